When a control's client area collapses to a side of 0, the fitting zoom is 0, but the rest of the view geometry does not cope with that. The view rectangle, image coordinates and drag results come out as NaN or infinity, client lengths become infinite, and the projection matrix gets non-finite entries even at an ordinary zoom. Please support a collapsed client area: an empty view rectangle, finite conversions with no point on the image, drags that leave the pan alone, and a finite projection matrix. Results for a client area with real extent must not change.

FitZoom is documented to return 0 when a client side is 0, so a collapsed client area is an accepted input at the start of the chain. The functions that use the zoom afterwards do not follow that through. UnitsPerPixel is the reciprocal of the zoom in single precision, so a zoom of 0 becomes infinity, and ViewRect, DragPan and ClientToImage all multiply by that infinity. Depending on the other factor, the product is infinite or NaN, and neither is useful as a rectangle or a pan.

Take a 1000 x 500 image in a client area of 0 x 600. In ViewRect, width is 0 times infinity, which is NaN, and height is infinity. As a result left and right are NaN, bottom is minus infinity, and top is minus infinity plus infinity, which is NaN again. ViewTransform.cpp computes visibleRect with Moved from this viewRect, so the damage reaches the visible rectangle too. Whether ViewTransform leaves early for such a size still has to be checked, but these functions are usable on their own and should give a defined answer.

ProjectionMatrix has a related problem that does not even need a zoom of 0. With a client area of 0 x 600 at 1.25 units per pixel, ViewRect gives left and right both 0, and bottom and top of -375 and 375. The present reciprocalWidth is then 1 divided by 0, so the x scale is infinite and the x translation is 0 times infinity, which is NaN. One collapsed side is therefore enough to put a NaN into the matrix that is meant for upload.

I treat infinite units per pixel as the sign of a collapsed client area and name that test once, in IsCollapsed. The alternative is to have UnitsPerPixel return 0 for a zoom of 0, but 0 units per pixel means unlimited magnification, the opposite of what happens here, and ImageToClient and ImageScreenExtent divide by this value. Infinity is the honest limit, and callers keep receiving it. It also suits the documented ImageScreenExtent formula: the image side divided by infinity plus 0.5 truncates to 0, so the image counts as fitting and the pan stays at its centre.

For a collapsed area ViewRect returns a default WorldRect, whose four fields are all 0. That is an empty rectangle centred on the origin, so it keeps the meaning the header gives the result. In the 0 x 600 example the centred pan is (499.5, 249.5), and the moved rectangle becomes that single point instead of a set of NaNs. ImageToClient needs no change of its own: with a finite visible rectangle its division by infinity yields 0, so image points land on client (0, 0).

ClientToImage does need its own branch, because a finite rectangle does not help when clientX is multiplied by infinity. Every client position now maps to the one point that the view has shrunk to. For the example, client (0, 0) gives image (499.5, 249.5), since 499 minus 249.5 is 249.5. I return onImage as false there, although the point lies within the image extent, because a client area without extent shows no image. That is also what the comparisons with NaN give today, so a caller that tests the flag takes the same path as before.

Making the image point finite has a consequence for ClientToImageLength. MarkerGeometry.h takes its halfSide from this function, and at a zoom of 0 the result is infinite, for instance 4 divided by 0. A NaN cursor position probably hides this today, because comparisons with NaN fail, but a finite position against an infinite half side would probably hit every marker. The length therefore becomes 0 for a collapsed area. I use the same IsCollapsed test on UnitsPerPixel(zoom), so both functions agree on which zooms count, including one so small that it becomes 0 as a float.

DragPan has the same multiplication. A step of 0 pixels gives 0 times infinity, and any other step gives an infinite pan. Returning stepStartPan is the natural meaning, because there is no visible image for the mouse to pull. The pan limit would probably centre the image afterwards anyway, but a request should not depend on a later function to repair it.

In ProjectionMatrix, ReciprocalOrZero works on each side separately. The width of 0 then gives an x scale and x translation of 0, while the y scale for the height of 750 remains 2 / 750. The depth entries do not depend on either side. The x scale of 0 flattens the quad to no area, so nothing is drawn, which fits a control with no extent. For a nonzero side the helper performs the same division as now.

Tests should pin ViewRect(0, 600, UnitsPerPixel(0.0)) to four zeros, ClientToImageLength(4.0f, 0.0) to 0, and DragPan to its starting pan. They should also check the (499.5, 249.5) point with onImage false, and that all 16 entries of the projection are finite when only one side is 0. The existing expectations, such as a length of 4 at zoom 0.8 giving 5, do not reach the new branches, since their units per pixel are finite.

@@ -12,6 +12,26 @@
 
 namespace imageview {
 
+namespace {
+
+// Whether the client area has collapsed, as when its control is squeezed to a side of 0. The image
+// then fits only at a zoom of 0, which UnitsPerPixel turns into infinity. The view shrinks to the
+// one world point at the pan, and multiplying a client length by infinity would give infinity or
+// NaN, so the functions below answer for that point instead.
+bool IsCollapsed(float unitsPerPixel)
+{
+    return std::isinf(unitsPerPixel);
+}
+
+// The reciprocal of a rectangle's side, or 0 for an empty side: a scale of 0 flattens the image to
+// nothing, where infinity would put NaN into the matrix.
+float ReciprocalOrZero(float side)
+{
+    return side == 0.0f ? 0.0f : 1.0f / side;
+}
+
+} // namespace
+
 WorldRect ImageExtent(std::uint32_t width, std::uint32_t height)
 {
     // Converted to float before 1 is taken off, so a width of 0 gives -1 instead of wrapping round
@@ -53,11 +73,19 @@
 
 float ClientToImageLength(float clientPixels, double zoom)
 {
+    // An infinite length would make the marker hit square take in the whole image; a collapsed
+    // client area has no pixels to hit with.
+    if (IsCollapsed(UnitsPerPixel(zoom)))
+        return 0.0f;
     return clientPixels / static_cast<float>(zoom);
 }
 
 WorldRect ViewRect(int clientWidth, int clientHeight, float unitsPerPixel)
 {
+    // Empty and on the origin, so that moving it by the pan gives the pan itself. Both sides are
+    // emptied, even if only one side of the client area is 0.
+    if (IsCollapsed(unitsPerPixel))
+        return {};
     const float width = clientWidth * unitsPerPixel;
     const float height = clientHeight * unitsPerPixel;
     WorldRect rect;
@@ -117,6 +145,9 @@
 WorldPoint DragPan(WorldPoint stepStartPan, int stepStartX, int stepStartY, int x, int y,
                    float unitsPerPixel)
 {
+    // With no image in sight there is nothing for the mouse to pull along.
+    if (IsCollapsed(unitsPerPixel))
+        return stepStartPan;
     // Client y grows downward, world y upward: a downward drag raises the pan's y.
     return {stepStartPan.x - (x - stepStartX) * unitsPerPixel,
             stepStartPan.y + (y - stepStartY) * unitsPerPixel};
@@ -131,6 +162,10 @@
 ImagePoint ClientToImage(float clientX, float clientY, float unitsPerPixel,
                          const WorldRect& visibleRect, const WorldRect& imageRect)
 {
+    // Every client point falls on the one point the view has shrunk to. It is reported as off the
+    // image, since a collapsed client area shows none of it.
+    if (IsCollapsed(unitsPerPixel))
+        return {visibleRect.left - imageRect.left, imageRect.top - visibleRect.top, false};
     // Goes through world units: y is flipped at the top of the visible rectangle here, and again
     // at the top of the image to give image pixels.
     const float worldX = clientX * unitsPerPixel + visibleRect.left;
@@ -166,8 +201,9 @@
     // ViewRect makes it, the x and y translations come to 0.
     constexpr float nearPlane = 0.1f;
     constexpr float farPlane = 1000.0f;
-    const float reciprocalWidth = 1.0f / (viewRect.right - viewRect.left);
-    const float reciprocalHeight = 1.0f / (viewRect.top - viewRect.bottom);
+    // Each side on its own: at a zoom above 0, a client area of 0 x 600 is empty in x only.
+    const float reciprocalWidth = ReciprocalOrZero(viewRect.right - viewRect.left);
+    const float reciprocalHeight = ReciprocalOrZero(viewRect.top - viewRect.bottom);
     const float depthRange = 1.0f / (farPlane - nearPlane);
     // Transpose of the rows (2/(R-L), 0, 0, 0), (0, 2/(T-B), 0, 0), (0, 0, 1/(f-n), 0),
     // (-(L+R)/(R-L), -(T+B)/(T-B), -n/(f-n), 1).
